A DXT-compressed graph whose width or height is not a multiple of 4 gets no texture under Direct3D 11. The kit only logs the size and gives -1, although the pixel data itself is sound. Such images should become usable textures at their exact size, with all their mip levels and with the transparency that their DXT format carries, for DXT1 to DXT5. Using more video memory for these sizes is acceptable. Compressed textures whose sizes are multiples of 4 must stay compressed, and the pixels that the caller passes in must not be modified.

kit_d3d11_create_texture treats every format other than KIT_TEXTURE_BGRA8 as block-compressed. When such a texture has a width or height that leaves a remainder modulo 4, the function logs that the size is not a multiple of 4 and returns -1. The check reflects a real rule of Direct3D 11, which wants the first level of a BC texture to consist of whole blocks. The refusal is still harsher than it needs to be, because the pixels are all present in the blocks and only the compressed upload is impossible.

The need is therefore a second route for these sizes. I decode the blocks on the CPU and hand the result over as ordinary 32-bit pixels. The rest of the function already knows how to upload BGRA8, so the least intrusive design is to turn the input into a BGRA8 KitTexturePixels before the texture description is filled. From that point pixels refers to a local copy whose format, offsets, pitches, data and size describe the decoded levels, and blocks becomes false. The comment on BGRA support says that pixels go up as RGBA where BGRA cannot be sampled, and decoded textures should benefit from that as well, because they look like any other BGRA8 texture.

I considered rounding the size up to the next multiple of 4 and keeping the compressed format. That would be cheaper in memory, but the texture would then be larger than the image, so texture coordinates from 0 to 1 would reach into the padding and every drawing call would need a correction. Scaling the image would blur it and would require decoding anyway. Decoding to the exact size keeps desc.Width and desc.Height equal to what the caller asked for.

Take a DXT1 texture of 30 x 30 with one level. Its block rows hold 8 blocks of 8 bytes, so the level pitch is 64. Today 30 % 4 is 2, so the function logs the message and returns -1. With decoding, the level gets a pitch of 120 bytes and a size of 3600 bytes. The block column that starts at x = 28 contributes only its first two pixels per row, and the block row that starts at y = 28 contributes only its first two rows.

The colour part of a block can be checked by hand. With the endpoint bytes 00 F8 1F 00, the first endpoint is pure red and the second is pure blue. The first value is greater than the second, so the block uses four colours. Index 0 gives the B, G, R, A bytes 0, 0, 255, 255, and index 1 gives 255, 0, 0, 255. Index 2 lies a third of the way towards blue and gives 85, 0, 170, 255. If the endpoints of a DXT1 block are in the other order, index 2 is the average of the two colours and index 3 is transparent black. Only DXT1 has that mode, so the other formats always interpolate four colours.

Alpha differs by format. DXT2 and DXT3 store 4 bits per pixel, which I multiply by 17 so that 15 becomes 255. DXT4 and DXT5 store two alpha endpoints and 3-bit indices. With endpoints 255 and 0, index 2 gives 218. When the first endpoint is not greater than the second, there are four intermediate values, followed by 0 and 255. I leave the colours of DXT2 and DXT4 as they are stored, without dividing by alpha, because format_of already maps DXT4 to the same BC3 format as DXT5 and a BC upload does no such division either.

Mip levels need their own layout, since the offsets and pitches of the compressed data mean nothing for the decoded pixels. Each level halves the width and height, rounds down and stops at 1, which matches the level sizes of Direct3D. A 6 x 6 DXT5 texture with two levels becomes a 6 x 6 level at offset 0 with pitch 24 and a 3 x 3 level at offset 144 with pitch 12, 180 bytes in total. The loop that fills the subresource data keeps reading levelOffset and levelPitch, and only its comment has to mention decoded data.

The size condition itself does not change. A 64 x 64 DXT texture still skips the decoder, even though its smallest levels are below 4 pixels, because the rule concerns the first level. The caller's record is only read. This matters because each graph keeps its pixels for making the texture again after the device was re-created, and a later call has to find the compressed blocks intact and decode them again.

The cost is memory and some CPU time at creation. DXT1 uses 4 bits per pixel and the decoded form uses 32, so such a texture takes about eight times as much, and the other formats take about four times as much. That is reasonable for sizes that otherwise give no texture at all. Decoded colours may also differ by a rounding step from what a particular GPU produces for a BC texture, which should not be visible.

A test should create a 30 x 30 DXT1 texture and a 6 x 6 DXT5 texture with two levels, expect 0 and non-null pointers, and read back a few pixels, including the right and bottom edges. It should also confirm that a size divisible by 4 still yields a BC format, and that the input bytes are unchanged after the call. Any existing test that expects -1 for an odd compressed size would have to follow the new behaviour, so that still has to be checked.

@@ -1,12 +1,54 @@
-// Direct3D 11 textures of the kit's graphs (see kit_d3d11_texture.h).
+// Direct3D 11 textures of the kit's graphs (see kit_d3d11_texture.h). Block-compressed textures whose
+// size is not a multiple of 4 are decoded here and made as 32-bit textures.
 #include "platform/d3d11/kit_d3d11_texture.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/core/kit_log.h"
 #include "platform/d3d11/kit_d3d11_device.h"
 
 namespace {
+
+// Decodes one 4x4 block into 16 B, G, R, A pixels, top row first. The colours of DXT2 and DXT4 stay
+// as stored (multiplied by alpha), as in the BC formats.
+void decode_block(const unsigned char* block, int format, unsigned char texels[16][4]) {
+    const bool dxt1 = format == KIT_TEXTURE_DXT1;
+    const unsigned char* color = dxt1 ? block : block + 8;
+    const int ends[2] = {color[0] | color[1] << 8, color[2] | color[3] << 8};
+    int palette[4][4];
+    for (int i = 0; i < 2; i++) {
+        const int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        palette[i][0] = b << 3 | b >> 2;
+        palette[i][1] = g << 2 | g >> 4;
+        palette[i][2] = r << 3 | r >> 2;
+        palette[i][3] = 255;
+    }
+    // Only DXT1 has the three-colour mode, where index 3 is transparent black.
+    const bool fourColors = !dxt1 || ends[0] > ends[1];
+    for (int c = 0; c < 4; c++) {
+        const int first = palette[0][c], second = palette[1][c];
+        palette[2][c] = fourColors ? (2 * first + second) / 3 : (first + second) / 2;
+        palette[3][c] = fourColors ? (first + 2 * second) / 3 : 0;
+    }
+    for (int i = 0; i < 16; i++) {
+        const int index = (color[4 + i / 4] >> (i % 4 * 2)) & 3;
+        for (int c = 0; c < 4; c++) texels[i][c] = (unsigned char)palette[index][c];
+    }
+    if (dxt1) return;
+    if (format == KIT_TEXTURE_DXT2 || format == KIT_TEXTURE_DXT3) {
+        for (int i = 0; i < 16; i++) texels[i][3] = (unsigned char)(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    // DXT4 and DXT5: six values between the two alphas, or four and then 0 and 255.
+    int alphas[8] = {block[0], block[1]};
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; i++) alphas[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+    if (steps == 5) alphas[7] = 255;
+    unsigned long long indices = 0;
+    for (int i = 0; i < 6; i++) indices |= (unsigned long long)block[2 + i] << (8 * i);
+    for (int i = 0; i < 16; i++) texels[i][3] = (unsigned char)alphas[(indices >> (3 * i)) & 7];
+}
 
 // BGRA textures need DXGI 1.1 support on 10.x devices; where sampling them is not supported the
 // pixels go up as RGBA instead.
@@ -31,6 +73,37 @@
     }
 }
 
+// Decodes every level of a block-compressed texture into `storage` and makes `out` describe the
+// result as BGRA8. Blocks at the right and bottom edges are cut to the level's size.
+void decode_levels(const KitTexturePixels& source, KitTexturePixels* out, std::vector<unsigned char>* storage) {
+    const int blockBytes = source.format == KIT_TEXTURE_DXT1 ? 8 : 16;
+    int width = source.width, height = source.height;
+    out->format = KIT_TEXTURE_BGRA8;
+    out->size = 0;
+    for (int level = 0; level < source.levels; level++) {
+        const size_t pitch = (size_t)width * 4;
+        out->levelOffset[level] = out->size;
+        out->levelPitch[level] = (int)pitch;
+        out->size += pitch * height;
+        storage->resize(out->size);
+        for (int y = 0; y < height; y += 4) {
+            const unsigned char* block =
+                source.data + source.levelOffset[level] + (size_t)source.levelPitch[level] * (y / 4);
+            unsigned char* row = storage->data() + out->levelOffset[level] + pitch * y;
+            for (int x = 0; x < width; x += 4, block += blockBytes) {
+                unsigned char texels[16][4];
+                decode_block(block, source.format, texels);
+                const size_t bytes = width - x < 4 ? (size_t)(width - x) * 4 : 16;
+                for (int i = 0; i < 4 && y + i < height; i++)
+                    std::memcpy(row + pitch * i + (size_t)x * 4, texels[i * 4], bytes);
+            }
+        }
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    out->data = storage->data();
+}
+
 }  // namespace
 
 int kit_d3d11_create_texture(const KitTexturePixels* pixels, KitDeviceTexture* out) {
@@ -38,12 +111,15 @@
     // The output is cleared first, so every failure return leaves both pointers null.
     if (!kit_d3d11.device || !pixels || !pixels->data || pixels->levels < 1) return -1;
     // Any format other than BGRA8 counts as block-compressed here.
-    const bool blocks = pixels->format != KIT_TEXTURE_BGRA8;
-    // Block-compressed textures must have a first level made of whole blocks here.
+    bool blocks = pixels->format != KIT_TEXTURE_BGRA8;
+    // Direct3D 11 wants a first level made of whole blocks; any other size is decoded and goes on
+    // as BGRA8. The caller's pixels stay as they are.
+    KitTexturePixels plain = *pixels;
+    std::vector<unsigned char> decoded;
     if (blocks && (pixels->width % 4 || pixels->height % 4)) {
-        kit_log_printf("Direct3D 11 : a %d x %d block-compressed texture is not a multiple of 4", pixels->width,
-                       pixels->height);
-        return -1;
+        decode_levels(*pixels, &plain, &decoded);
+        pixels = &plain;
+        blocks = false;
     }
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = (UINT)pixels->width;
@@ -68,7 +144,7 @@
     }
     D3D11_SUBRESOURCE_DATA levels[KIT_TEXTURE_MAX_LEVELS] = {};
     for (int level = 0; level < pixels->levels; level++) {
-        // Each level points into the data in use, original or swapped, at its own offset.
+        // Each level points into the data in use (original, decoded or swapped) at its own offset.
         levels[level].pSysMem = data + pixels->levelOffset[level];
         levels[level].SysMemPitch = (UINT)pixels->levelPitch[level];
     }
